The qwkzip tests count directory entries to detect leftover temporary files, so a failure never says which file is there. When the archive is made in the directory it packs, nothing checks that directory for leftovers. Failures should name the entries found, and that directory should be checked too.

After a successful run, the test counts the entries of `out put` and expects 1. After each failing case, the loop counts the entries of the scratch directory and expects 4. Both counts notice an extra file, but they report only a number, although the name is the first thing one needs to find out where the file came from. A count is also weaker than it looks: if `bin` disappeared and a temporary file stayed, the total would still be 4.

The run that writes `P.QWK` into `work dir` has a different gap. `Listing` shows what went into the archive, not what remains in the directory around it, so a hidden leftover beside `P.QWK` would pass unnoticed. I compare the whole directory there as well, including `.hidden` and `sub`, which the packet leaves out but which must still be in place.

A small helper, `NamesIn`, returns the names one a line, in the same form as `Listing`, so the expected values read alike. I could gather the names with `fs::directory_iterator`, but its order is unspecified, so I would have to sort them and join them myself. `ls -A` under `LC_ALL=C` does this in one command: it includes hidden names, leaves out `.` and `..`, and sorts by bytes, so uppercase names come before lowercase ones. `RunShell` and `ShellQuote` already cope with the space in `out put`.

Suppose a file `.tmp1` stays beside `HOMEBBS.QWK`. The present check reports 2 against 1, while the new one reports `.tmp1` and `HOMEBBS.QWK` against `HOMEBBS.QWK` alone. With a clean failing case, the present count is 4 and the new text is `OLD.QWK`, `bin`, `empty`, `work`, one a line, so the check still passes. I keep the existing failure messages, and `c.What` still tells which case failed.

@@ -30,6 +30,12 @@
   return RunShell("unzip -Z1 " + ShellQuote(archive) + " | LC_ALL=C sort").Out;
 }
 
+// The names in the directory, hidden ones too, one a line, in byte order:
+// a failed comparison shows which file was left there.
+std::string NamesIn(const std::string& directory) {
+  return RunShell("LC_ALL=C ls -A " + ShellQuote(directory)).Out;
+}
+
 }  // namespace
 
 TEST(QwkZip, PacksEveryOrdinaryFileOfTheDirectoryWithoutDirectoryNames) {
@@ -45,9 +51,7 @@
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(Listing(archive), "000.NDX\nCONTROL.DAT\nMESSAGES.DAT\nno dot\n");
   EXPECT_EQ(RunShell("unzip -p " + ShellQuote(archive) + " CONTROL.DAT").Out, "CONTROL.DAT");
-  int entries = 0;
-  for (auto it = fs::directory_iterator(tree / "out put"); it != fs::directory_iterator(); ++it) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left beside the archive";
+  EXPECT_EQ(NamesIn(tree / "out put"), "HOMEBBS.QWK\n") << "a temporary file was left beside the archive";
 
   // A narrower pattern, and an archive made in the directory it packs.
   r = RunQwkZip(tree / "work dir/P.QWK", tree / "work dir/*.DAT");
@@ -56,6 +60,8 @@
   r = RunQwkZip(tree / "work dir/P.QWK", tree / "work dir/*.*");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Listing(tree / "work dir/P.QWK"), "000.NDX\nCONTROL.DAT\nMESSAGES.DAT\nno dot\n");
+  EXPECT_EQ(NamesIn(tree / "work dir"), ".hidden\n000.NDX\nCONTROL.DAT\nMESSAGES.DAT\nP.QWK\nno dot\nsub\n")
+      << "a temporary file was left in the packed directory";
 
   // Relative names, as ZT gives them with an empty work directory: the
   // pattern alone is the current directory.
@@ -89,9 +95,7 @@
     EXPECT_NE(r.ExitCode, 0) << c.What;
     EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << c.What << ": " << r.Err;
     EXPECT_EQ(ReadFileBytes(tree / "OLD.QWK"), "old packet") << c.What;
-    int entries = 0;
-    for (auto it = fs::directory_iterator(tree.Path); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 4) << c.What << ": a temporary file was left";
+    EXPECT_EQ(NamesIn(tree.Path), "OLD.QWK\nbin\nempty\nwork\n") << c.What << ": a temporary file was left";
   }
   ShellResult usage = RunShell(ShellQuote(QwkZip) + " only-one");
   EXPECT_NE(usage.ExitCode, 0);
